Go to definition finds nothing when a program jumps to a label, or uses a variable, that is defined only in an item it includes. BASIC treats included text as part of the program, so this is where shared labels, equates and COMMON variables usually live.

Definition should lead into the included item, also when that item is included by another one. Find references on such a name should cover the included items too and still respect the choice to leave out declarations. For local programs, completion should offer the labels and variables of the included items. Names that a program defines itself should resolve as they do now.

Definition asks NameAt what is under the cursor and switches on the kind. Programs and includes go through ProgramPlace and IncludePlace, which lead to other texts. Labels and variables get a single call to DefinitionOf with d.analysis, and an empty answer becomes std::nullopt. That analysis describes this document's own text, so a name defined only in an included item has no definition as far as this function can tell.

References has the same limit. For a label or a variable it searches d.text and nothing else, under a comment saying that these names belong to their program. Complete passes d.analysis straight to CompleteAt, so the only labels and variables it can offer are those of the open document. All three treat the document as the whole scope, whereas for the server the scope is the document plus everything it includes.

Take a program with $INCLUDE SHARED.SUBS and two GOSUB 9000 statements, where SHARED.SUBS holds the label 9000: and one GOTO 9000. Today Definition on either GOSUB target returns nothing. References returns the program's two jumps, with or without declarations, because there is no declaration in the text it searches. With the items followed, Definition returns a Place with the item's URI and the label's span. References returns four places with declarations and three without.

The pieces are already here. IncludePlace turns an include into a Place with its text, Analyze reads that text, and DefinitionOf works on any Analysis. What is missing is a walk over the items, and I want one walk shared by the three queries rather than three loops that drift apart. This class's header stays as it is, so the walk cannot become a new private member. I make it a template in the anonymous namespace and pass it a lambda that calls IncludePlace, since a lambda written inside a member function may use private members.

The walk has to go beyond one level, because an item of shared definitions may include others. IncludePlace takes a Document and resolves an include relative to it, so an item needs a Document of its own with the right name. ParseUri on the place's URI gives that name, and the item then serves as the starting point for its own includes. The walk is breadth-first, so items that the program includes directly are looked at before nested ones.

Nested includes bring the risk of a cycle, where an item includes its includer or itself. I keep a set of URIs that starts with the document's own and skip any item already in it. This also keeps an item included twice from producing every reference twice. A limit of 200 items per lookup, in the spirit of the existing limits on walked files and server programs, bounds the cost for a very deep tree of includes.

Definition should stop at the first item that defines the name, because every further item of a server program may cost a read from the server. References and completion need all the items. The callback therefore returns a bool that ends the walk when true, which is cheaper than collecting all the items up front and then searching the collection.

The lock needs care. The file's opening comment says that database calls let go of lock_ while they run and that whatever they need must be copied before. Locating a server item is such a call, and another request could replace d.analysis in the meantime. The walk therefore copies the name, options and analysis of the document into its own queue before it locates anything, and afterwards it reads only those copies. The NameRef is already a local value.

A server program whose login fails is another trap. Each include would try the login again and probably report the same error each time. Both Definition and References therefore ask SessionFor once before the walk, and only when there are includes to follow. If there is no session, Definition returns nothing and References returns the hits it already has from the document. The price is that included items which happen to be open are not consulted in that case, which I accept in exchange for a single error message.

In References I follow the items only when DefinitionOf finds nothing in the document. A name the program defines itself then gives exactly the places it gives today, without any extra reading. Once the definition lies in an item, the occurrences in all the items belong to the answer. The existing stop check sits in the add lambda, and since the items go through add as well, a cancelled search also ends between items.

Leaving out declarations now has to work per text. The present code erases every hit whose span equals a declaration's span, which is correct while all the hits come from one document. With several texts, a label at line 5 of an item could erase an unrelated jump at the same position in the program. I move the computation of the declarations into a small helper, unchanged in its rules, and compare the URI as well as the span when erasing.

For completion I copy the analysis, append the labels and symbols of the items, and hand the copy to CompleteAt. Judging by its interface, CompleteAt probably takes its label and variable candidates from those two lists by name, and I still have to check that it does not depend on their positions. After GOSUB 90, the label 9000 from the item then becomes a candidate. A label that FindLabel already finds is not appended, so the program's own spelling is kept. Symbols already repeat for each assignment, so CompleteAt must cope with repeated names there.

I limit this part to local programs. Completion is asked for while someone types, and for a server program every request would read each included item from the server again. Definition and References are single deliberate actions, so the same cost is acceptable there. For server programs, and for local ones without includes, Complete makes the same call as today.

Tests should pin the label and the variable case of Definition, a label reached through a nested include, and two items that include each other. For References they should check the counts with and without declarations, including a jump in the program at the same line and column as the label in the item. One more test should show that a name defined both in the program and in an item still resolves to the program. Any front that turns reference places into text changes should also be checked, since places for labels and variables can now carry another document's URI.

@@ -3,7 +3,8 @@
  * programs in the local folder or on a database server. Changed analyzes each opened or changed
  * document with the vocabulary read from the syntax file. Definition, References and Complete then
  * resolve names to places through ProgramPlace and IncludePlace, which look in open documents
- * first, then on disk inside the workspace root, or through a session from SessionFor. The lists
+ * first, then on disk inside the workspace root, or through a session from SessionFor. Labels and
+ * variables a document does not define itself are looked up in the items it includes. The lists
  * of local programs, included items and server programs are cached and reset by SetRoot, Open and
  * WriteProgram. Database calls and file walks run inside Outside, which lets go of lock_ while
  * they run, so anything they need is copied before.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,6 +40,8 @@
 constexpr uintmax_t kMaxProgramBytes = 16u << 20;
 // Programs of a server file read for workspace references, at most.
 constexpr size_t kMaxServerPrograms = 500;
+// Included items read for one lookup of a label or variable, at most.
+constexpr size_t kMaxIncludedItems = 200;
 
 // Gives nothing when the path is not a regular file, its size is over the limit or the read fails.
 // A failing file_size reports uintmax_t(-1), which is over the limit, so an unsizable file is
@@ -59,6 +63,54 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The spans that a search without declarations leaves out: for a label, each label of that name,
+// compared case-insensitively; for a variable, its one definition.
+std::vector<an::Span> DeclarationsOf(const an::Analysis& a, const an::NameRef& name) {
+  std::vector<an::Span> declarations;
+  if (name.kind == an::NameKind::kLabel) {
+    for (const an::Label& l : a.labels)
+      if (an::EqualsNoCase(l.name, name.name)) declarations.push_back(l.where);
+  } else if (std::optional<an::Span> s = an::DefinitionOf(a, name)) {
+    declarations.push_back(*s);
+  }
+  return declarations;
+}
+
+// Visits the items a program includes, then the items those include, each once. locate(from,
+// include) gives an item's place; one that is not found is passed over. visit(item, place) gets
+// the item read as a document of its own and ends the walk by returning true.
+template <typename Locate, typename Visit>
+void VisitIncludedItems(const Document& d, const an::Vocabulary& vocabulary, Locate locate, Visit visit) {
+  // Copied first: locate may let go of the lock, and the document can change meanwhile.
+  std::deque<Document> waiting(1);
+  waiting.front().name = d.name;
+  waiting.front().options = d.options;
+  waiting.front().analysis = d.analysis;
+  // Holds the program too, so that items including each other or the program end the walk.
+  std::set<std::string> seen{d.uri};
+  while (!waiting.empty()) {
+    const Document from = std::move(waiting.front());
+    waiting.pop_front();
+    for (const an::Include& inc : from.analysis.includes) {
+      if (seen.size() > kMaxIncludedItems) return;
+      std::optional<Place> place = locate(from, inc);
+      if (!place || !place->text || !seen.insert(place->uri).second) continue;
+      // The item's own name is what its includes are found from.
+      std::optional<DocumentName> name = ParseUri(place->uri);
+      if (!name) continue;
+      Document item;
+      item.uri = place->uri;
+      item.name = std::move(*name);
+      item.text = *place->text;
+      item.options = from.options;
+      item.options.fragment = true;
+      item.analysis = an::Analyze(item.text.bytes(), vocabulary, item.options);
+      if (visit(item, *place)) return;
+      waiting.push_back(std::move(item));
+    }
+  }
 }
 
 // The profile's type is compared in upper case; any kind other than the two named falls back to
@@ -489,16 +541,29 @@
 // ---- queries ----
 
 std::optional<Place> Workspace::Definition(const Document& d, an::Position at) {
-  // Labels and variables resolve inside this document; program and include names lead to other
-  // programs.
+  // Labels and variables resolve inside this document, else in the items it includes; program and
+  // include names lead to other programs.
   std::optional<an::NameRef> name = an::NameAt(d.text.bytes(), d.analysis, vocabulary_, at);
   if (!name) return std::nullopt;
   switch (name->kind) {
     case an::NameKind::kLabel:
-    case an::NameKind::kVariable:
+    case an::NameKind::kVariable: {
       if (std::optional<an::Span> s = an::DefinitionOf(d.analysis, *name))
         return Place{d.uri, *s, std::make_shared<const DocumentText>(d.text)};
-      return std::nullopt;
+      // Asked once here, so that a failing login is not tried and told again for every item.
+      if (d.name.program && !d.analysis.includes.empty() && !SessionFor(d.name.program->connection))
+        return std::nullopt;
+      std::optional<Place> found;
+      VisitIncludedItems(
+          d, vocabulary_,
+          [this](const Document& from, const an::Include& inc) { return IncludePlace(from, inc.file, inc.item); },
+          [&](const Document& item, const Place& place) {
+            std::optional<an::Span> s = an::DefinitionOf(item.analysis, *name);
+            if (s) found = Place{item.uri, *s, place.text};
+            return s.has_value();
+          });
+      return found;
+    }
     case an::NameKind::kProgram: return ProgramPlace(d, name->name);
     case an::NameKind::kInclude: return IncludePlace(d, name->file, name->name);
   }
@@ -520,22 +585,29 @@
     for (const an::Span& s : found) out.push_back({uri, s, shared});
   };
   if (name->kind == an::NameKind::kLabel || name->kind == an::NameKind::kVariable) {
-    // Labels and variables belong to their program.
-    add(d.uri, d.text, d.options);
-    // Every hit equal to a declaration is removed: for a label, each label of that name, compared
-    // case-insensitively; for a variable, its one definition.
-    if (!include_declaration) {
-      std::vector<an::Span> declarations;
-      if (name->kind == an::NameKind::kLabel) {
-        for (const an::Label& l : d.analysis.labels)
-          if (an::EqualsNoCase(l.name, name->name)) declarations.push_back(l.where);
-      } else if (std::optional<an::Span> s = an::DefinitionOf(d.analysis, *name)) {
-        declarations.push_back(*s);
-      }
+    // Every hit equal to a declaration of the same text is removed when declarations are not
+    // wanted; the same span in another text is another place.
+    auto add_program = [&](const Document& program) {
+      add(program.uri, program.text, program.options);
+      if (include_declaration) return;
+      const std::vector<an::Span> declarations = DeclarationsOf(program.analysis, *name);
       std::erase_if(out, [&](const Place& p) {
-        return std::find(declarations.begin(), declarations.end(), p.where) != declarations.end();
+        return p.uri == program.uri &&
+               std::find(declarations.begin(), declarations.end(), p.where) != declarations.end();
       });
-    }
+    };
+    // Labels and variables belong to their program. One it does not define itself may come from
+    // the items it includes, and these are then searched too.
+    add_program(d);
+    if (an::DefinitionOf(d.analysis, *name)) return out;
+    if (d.name.program && !d.analysis.includes.empty() && !SessionFor(d.name.program->connection)) return out;
+    VisitIncludedItems(
+        d, vocabulary_,
+        [this](const Document& from, const an::Include& inc) { return IncludePlace(from, inc.file, inc.item); },
+        [&](const Document& item, const Place&) {
+          add_program(item);
+          return false;
+        });
     return out;
   }
   // Programs and included items are named across the workspace: every open document, then
@@ -587,7 +659,22 @@
 }
 
 an::Completion Workspace::Complete(const Document& d, an::Position at) {
-  return an::CompleteAt(d.text.bytes(), d.analysis, vocabulary_, at, ProgramNames(d));
+  // Completion is asked for while typing, so the items of a server program, each a read from the
+  // server, are left out.
+  if (!d.name.path || d.analysis.includes.empty())
+    return an::CompleteAt(d.text.bytes(), d.analysis, vocabulary_, at, ProgramNames(d));
+  // The included items' labels and variables are candidates like the program's own.
+  an::Analysis whole = d.analysis;
+  VisitIncludedItems(
+      d, vocabulary_,
+      [this](const Document& from, const an::Include& inc) { return IncludePlace(from, inc.file, inc.item); },
+      [&](const Document& item, const Place&) {
+        for (const an::Label& l : item.analysis.labels)
+          if (!whole.FindLabel(l.name)) whole.labels.push_back(l);
+        whole.symbols.insert(whole.symbols.end(), item.analysis.symbols.begin(), item.analysis.symbols.end());
+        return false;
+      });
+  return an::CompleteAt(d.text.bytes(), whole, vocabulary_, at, ProgramNames(d));
 }
 
 // ---- servers ----
